The live-view region tests cannot tell whether the region dialog ever opened. If Edit opens no dialog, the cancel check still passes, and the unused dialog script keeps polling and can answer a later dialog. The same tests compare only a header's title, so a lost start time or swapped colours go unnoticed.

Make each scripted command report how its dialog ended, and leave no script running afterwards. Check name, start and both colours after add, cancel and edit. Also cover a cancelled add, an add refused for a blank name, and Edit on a song line.

WhenDialogShows only schedules work and returns nothing. It puts a callback into the event loop, the test then runs a command, and the callback is expected to meet the modal CRegionDialog that the command opens. If no dialog appears, the callback sees a null pointer from the qobject_cast, schedules itself again after 10 ms and returns. The test has no value to look at, so it cannot distinguish a dialog that was filled in and closed from one that never existed.

The cancel case suffers most from this. It scripts the name "Lost" with ok set to false, runs kEditRegion and expects line 1 to read "[Dinner". Suppose kEditRegion did nothing at all: line 1 would still read "[Dinner", and the check would pass without any cancelling having taken place. The check is right in itself, but it needs a second one that says a dialog was there and was cancelled.

The leftover callback makes such a failure harder to read. In the same scenario the "Lost" callback is still polling when the double click opens its dialog. It can reach that dialog first, enter "Lost" and reject it, so the test fails at "[Supper" although the fault is in the edit command. The "Supper" callback would then find no dialog and go on polling after the test body has ended.

There is also an ownership problem in the helper. The std::function held by attempt stores a lambda that captures attempt by value, so the shared pointer owns an object that owns the pointer. That cycle is never broken, which means the callback and whatever fill captured stay allocated even after a successful run. It is small in a test program, but it comes from the same design: a script whose lifetime is tied to nothing.

I tie the script to the command. RunWithDialog takes the command as a callable, starts a local QTimer, calls the command and returns when the command returns. The command is expected to block while its dialog is open, because the present tests already read the document straight after RunCommand and after the double click. When the function returns, the QTimer is destroyed and its connection goes with it, so no poll survives into the next dialog or the next test.

This also makes capturing by reference safe. The lambda connected to the timer uses fill, ok and the result from the enclosing scope, and it can only run while that scope is alive. No shared pointer is needed, and the cycle disappears with it. I considered keeping WhenDialogShows and adding a shared flag for the test to check afterwards, but the flag would only detect a missed dialog. The poll would still be pending and would need cancelling separately.

A plain bool would be too coarse as the result. The helper rejects the dialog in two different situations, a scripted cancel and a refusal by TryAccept, and a test should know which one happened. DialogEnd therefore has kNeverShown, kAccepted, kRefused and kCancelled. It starts as kNeverShown and changes only after a CRegionDialog has been found. In the scenario above, the cancel case now yields kNeverShown where kCancelled is expected, and it fails at the edit command itself.

The timer is stopped before fill runs. A repeating timer would otherwise keep firing, and if a command opened a second region dialog the same script would answer that one too. One call of RunWithDialog answers one dialog. The existing rule that a refused dialog is rejected stays, because without it the modal loop would not end. The helper still cannot rescue a command that blocks on some other modal widget: the poll ignores anything that is not a CRegionDialog, as it does today.

The second weakness is what the tests compare. LineTitle gives the title with a "[" in front for a region header, and the live-view checks on the document use nothing else. The dialog also carries m_dtStart, m_crBack and m_crText, and the path from the dialog into the header passes two colours of the same integer type side by side. If a command exchanged them, a header entered with back colour 0x112233 and text colour 0x445566 would come out the other way round, and "[Dinner" would still match.

ExpectHeader closes that gap. It takes the document's mutex as LineTitle does, requires the line to be a region header and compares the title, the start and both colours. In the exchanged case it finds 0x445566 where it expects 0x112233 for the back colour and fails. I keep the LineTitle checks beside it, since they give a short readable message and nothing about them is wrong.

For the start time I use 6 December 2026 at 21:04:00. CDateTime compares the day number bit for bit, so a value with stray seconds could fail for reasons unrelated to the commands. A whole minute is also what the dialog offers for a new region, because its defaults clear the seconds. The edited header keeps the same start and gets different colours, and that start must be present because the regions panel check expects a space after "Supper".

The cancelled edit should change everything it can, otherwise it proves little. The "Lost" fields have a null start and two colours that differ from those of "Dinner", and after the cancel the header must still equal dinner in all four fields. The double click still checks that the dialog opens with the name "Dinner" before it enters the new fields. A small Enter helper sets the name, start and colours in one place, so the add and both edits use the same steps.

With a distinguishable result, cases that end without a change become worth testing. On a playlist of three songs, a cancelled add must give kCancelled and an add with a blank name must give kRefused. The refusal must also put kEmptyRegionNameText in front of the user; the view probably hands the dialog the fixture's scripted prompt, so m_prompt should record it. I check that the message was not asked before the refusal, so that the cancel cannot be its source.

The last case is kEditRegion while a song line is selected. The view's own description says the region dialog does nothing for a song line, so the result should be kNeverShown. This is where the bounded lifetime pays off, because under the present helper an unanswered script would keep polling indefinitely. The script passes false for ok, so if a dialog did appear it would be cancelled and the test would fail with kCancelled instead of hanging. The playlist must still hold three lines at the end.

@@ -1,7 +1,7 @@
 /*
  * Tests the dialog for adding and editing playlist regions, on its own and as driven by the view's
- * commands. WhenDialogShows scripts the modal dialog by polling from the event loop until it
- * becomes the active modal widget. It then fills the dialog and either accepts it or rejects it.
+ * commands. RunWithDialog runs such a command while a timer polls for its modal dialog. It fills the
+ * dialog, accepts or rejects it, and answers how the dialog ended or that none was shown.
  * LineTitle reads a document line under the document's mutex, so the checks can see whether a line
  * is a region header. The tests cover the empty-name refusal and the preset ordering, the default
  * start time, and inserting, cancelling and double-click editing in a live view.
@@ -19,6 +19,7 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <ctime>
+#include <functional>
 #include <mutex>
 #include <tuple>
 
@@ -26,29 +27,35 @@
 
 class RegionsDialogTest : public ShellTest {
 protected:
-    // Fills in the region dialog once it shows, then presses OK or cancels.
-    static void WhenDialogShows(std::function<void(CRegionDialog&)> fill, bool ok = true) {
-        // The callback is held in a shared pointer and captures that pointer, so each retry can
-        // schedule itself again.
-        auto attempt = std::make_shared<std::function<void()>>();
-        *attempt = [fill = std::move(fill), ok, attempt] {
+    enum DialogEnd { kNeverShown, kAccepted, kRefused, kCancelled };
+    // Runs a command, fills in its region dialog once that shows, then presses OK or cancels.
+    // Answers how the dialog ended.
+    static DialogEnd RunWithDialog(const std::function<void()>& command,
+                                   const std::function<void(CRegionDialog&)>& fill,
+                                   bool ok = true) {
+        DialogEnd end = kNeverShown;
+        // The timer ends with this call, so no check is left over for a later dialog.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
             auto* dialog = qobject_cast<CRegionDialog*>(QApplication::activeModalWidget());
             if (dialog == nullptr) {
                 // The command may not have opened its modal dialog yet, so the check runs again
                 // every 10 ms until it has.
-                QTimer::singleShot(10, *attempt);
                 return;
             }
+            poll.stop();
             fill(*dialog);
             // The dialog is rejected both on a scripted cancel and when TryAccept refuses the
             // fields, so the modal loop always ends and the command returns.
-            if (!ok || !dialog->TryAccept()) {
+            end = !ok ? kCancelled : (dialog->TryAccept() ? kAccepted : kRefused);
+            if (end != kAccepted) {
                 dialog->reject();
             }
-        };
-        // A zero delay puts the first check in the event loop, where it runs once the command
-        // below has started the dialog's modal loop.
-        QTimer::singleShot(0, *attempt);
+        });
+        // The checks run in the modal loop that the command starts for its dialog.
+        poll.start(10);
+        command();
+        return end;
     }
     // Returns "-" for a line with no song and prefixes region headers with "[", so a header named
     // Dinner reads "[Dinner".
@@ -56,6 +63,22 @@
         std::lock_guard lock(doc.GetMutex());
         const CSong* song = doc.GetSongAt(line);
         return song == nullptr ? "-" : (song->IsRegion() ? "[" : "") + song->GetTitle();
+    }
+    // Enters the name, the start and both colours into the dialog.
+    static void Enter(CRegionDialog& dialog, const CRegionDialog::Fields& fields) {
+        dialog.SetName(QString::fromStdString(fields.m_strName));
+        dialog.SetStart(fields.m_dtStart);
+        dialog.SetColours(fields.m_crBack, fields.m_crText);
+    }
+    // Checks that the line is a region header with these fields.
+    static void ExpectHeader(CMixorel2001Doc& doc, int line, const CRegionDialog::Fields& fields) {
+        std::lock_guard lock(doc.GetMutex());
+        const CSong* song = doc.GetSongAt(line);
+        ASSERT_TRUE(song != nullptr && song->IsRegion()) << "line " << line;
+        EXPECT_EQ(song->GetTitle(), fields.m_strName);
+        EXPECT_EQ(song->GetStart(), fields.m_dtStart);
+        EXPECT_EQ(song->GetBackColor(), fields.m_crBack);
+        EXPECT_EQ(song->GetTextColor(), fields.m_crText);
     }
 };
 
@@ -110,31 +133,60 @@
     EXPECT_TRUE(dialog.GetFields().m_dtStart.IsNull());
 }
 
+TEST_F(RegionsDialogTest, CancelledAndRefusedAddsInsertNothingAndASongOpensNoDialog) {
+    Start();
+    CMixorel2001View& view = OpenView("a", 3);
+    view.SelectLine(0);
+    const auto add = [&] { view.RunCommand(CMixorel2001View::kAddRegion); };
+    const auto lost = [](CRegionDialog& dialog) { dialog.SetName(QStringLiteral("Lost")); };
+    EXPECT_EQ(RunWithDialog(add, lost, false), kCancelled);
+    EXPECT_FALSE(m_prompt.WasAsked(CMixorel2001Doc::kEmptyRegionNameText));
+    const auto blank = [](CRegionDialog& dialog) { dialog.SetName(QStringLiteral("  ")); };
+    EXPECT_EQ(RunWithDialog(add, blank), kRefused);
+    EXPECT_TRUE(m_prompt.WasAsked(CMixorel2001Doc::kEmptyRegionNameText));
+    // The selected line is a song, so there is no header to edit.
+    const auto edit = [&] { view.RunCommand(CMixorel2001View::kEditRegion); };
+    EXPECT_EQ(RunWithDialog(edit, lost, false), kNeverShown);
+    EXPECT_EQ(view.GetDoc().GetCount(), 3);
+}
+
 TEST_F(RegionsDialogTest, AddInsertsAfterTheSelectionAndADoubleClickEditsTheHeader) {
     Start();
     CMixorel2001View& view = OpenView("a", 3);
     CMixorel2001Doc& doc = view.GetDoc();
     view.SelectLine(0);
-    WhenDialogShows([](CRegionDialog& dialog) { dialog.SetName(QStringLiteral("Dinner")); });
-    view.RunCommand(CMixorel2001View::kAddRegion);
+    const CRegionDialog::Fields dinner{"Dinner", CDateTime::FromCalendar(2026, 12, 6, 21, 4, 0),
+                                       0x112233, 0x445566};
+    EXPECT_EQ(RunWithDialog([&] { view.RunCommand(CMixorel2001View::kAddRegion); },
+                            [&](CRegionDialog& dialog) { Enter(dialog, dinner); }),
+              kAccepted);
     EXPECT_EQ(LineTitle(doc, 1), "[Dinner");
+    ExpectHeader(doc, 1, dinner);
     EXPECT_EQ(view.GetSelectionMark(), 1) << "the new header is selected";
 
-    // Passing false cancels the edit, so the name typed into the dialog must not reach the header.
-    WhenDialogShows([](CRegionDialog& dialog) { dialog.SetName(QStringLiteral("Lost")); }, false);
-    view.RunCommand(CMixorel2001View::kEditRegion);
+    // Passing false cancels the edit, so none of the fields entered may reach the header.
+    const CRegionDialog::Fields lost{"Lost", CDateTime::Null(), 0x010101, 0x020202};
+    EXPECT_EQ(RunWithDialog([&] { view.RunCommand(CMixorel2001View::kEditRegion); },
+                            [&](CRegionDialog& dialog) { Enter(dialog, lost); }, false),
+              kCancelled);
     EXPECT_EQ(LineTitle(doc, 1), "[Dinner") << "cancel keeps the header";
+    ExpectHeader(doc, 1, dinner);
 
     // Scrolling to the top keeps row 1 visible, so the double click lands on the header's
     // rectangle.
     view.scrollToTop();
     const QRect header = view.visualRect(view.model()->index(1, 0));
-    WhenDialogShows([](CRegionDialog& dialog) {
+    const CRegionDialog::Fields supper{"Supper", dinner.m_dtStart, 0x665544, 0x332211};
+    const auto doubleClick = [&] {
+        QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, header.center());
+    };
+    const auto rename = [&](CRegionDialog& dialog) {
         EXPECT_EQ(dialog.GetFields().m_strName, "Dinner");
-        dialog.SetName(QStringLiteral("Supper"));
-    });
-    QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, header.center());
+        Enter(dialog, supper);
+    };
+    EXPECT_EQ(RunWithDialog(doubleClick, rename), kAccepted);
     EXPECT_EQ(LineTitle(doc, 1), "[Supper");
+    ExpectHeader(doc, 1, supper);
     // The regions panel lists the single region, and its text starts with the new name followed by
     // a space.
     const auto* regions = Frame().findChild<CRegionsPanel*>()->findChild<QListWidget*>();
